The text fields of a sound channel record are read wrongly when a zero byte ends the text and other bytes follow it. If leftovers of a longer, older text stand behind the zero byte, the library or sound name comes out with the zero byte and those leftovers in it. If blanks follow, the name reads correctly, but the record still reaches the sound library with the zero byte inside a field that should be blank-padded. A zero byte after the text should end it, and records handed over should hold only the text and blanks in both name fields.

The sound channel records carry their texts in fixed-width fields. `fieldText` reads such a field by trimming blanks and zero bytes from both ends and returning everything between them. `padWithBlanks` prepares a field for handing over by walking back from its last byte and turning zero bytes into blanks, and it stops at the first byte that is not zero. Both work for a field that is wholly blank-padded or wholly zero-padded. Neither considers a zero byte with something other than zeros behind it.

That layout is easy to produce. Copying a zero-terminated string into a fixed field that already holds a longer text leaves the tail of the older text in place, and copying it into a field filled with blanks leaves one zero byte before the blanks. Project templates are a likely way in, because `new_diagram.cpp` passes a template's channels to `SetSoundEffectChannels`. The existing comment already says that a template's never-set field can hold zero bytes, so the fields cannot be assumed to be clean.

Take a 52-byte field that held "Main Breaker.sel" and then received "Bell.sel" with its terminating zero. It now holds "Bell.sel", a zero byte at index 8, "ker.sel" and blanks to the end. At present `fieldText` finds the last byte that is not padding at index 15 and returns 16 bytes, with the zero byte in the middle. `padWithBlanks` sees a blank at index 51 and stops at once, so it changes nothing. With the new rule `fieldText` returns the 8 bytes of "Bell.sel", and `padWithBlanks` turns indexes 8 to 51 into blanks.

The second example is quieter: "Bell.sel", one zero byte, then 43 blanks. `fieldText` already returns "Bell.sel" here, because blanks and zeros are trimmed together. `padWithBlanks` again stops at the blank in the last position and leaves the zero byte at index 8. So the program reads a good name while the record it hands on still has a zero inside the field, although the sound library's interface describes these texts as blank-padded without a NUL. Afterwards that byte is a blank like the 43 behind it.

The cause is that two functions each have their own idea of where the text lies, so I want one place that decides it. `textInField` returns a view of the text within the field: it skips leading padding, ends the text at the next zero byte, and drops trailing blanks. `fieldText` copies that view, and `padWithBlanks` blanks whatever lies outside it. The padding characters move into a shared constant, built with an explicit length because the second character is a zero.

A shorter route would be to have `padWithBlanks` call `setField` with the result of `fieldText`. I decide against it because that would shift a text with leading blanks to the start of the field and so rewrite records that are valid today. Blanking around the view leaves each byte of the text at its own position. I also don't cut at the very first zero byte of the field. `fieldText` currently skips leading zeros, so a field that starts with a zero and then holds "Bell.sel" reads as "Bell.sel", and it should continue to. The one difference there is that `padWithBlanks` now turns that leading zero into a blank.

A field made up only of padding needs care, since `padWithBlanks` works out its offset from the view's data pointer. `textInField` therefore returns an empty view at the start of the field instead of a default one, and the whole field becomes blanks. A text that fills all 52 bytes has no zero byte to find, so it is read whole and nothing is blanked. Callers notice a difference only for malformed fields: `channel_sounds.cpp`, for instance, builds its text from `PaddedFieldText`, which should now lose the leftovers too.

Tests should pin down both example layouts, reading the name back and comparing the bytes of the record after `SetSoundEffectChannels`. They should also cover an all-zero field, a full-width text, a text with leading blanks that stays in position, and a leading zero byte. The comment above `SetSoundEffectChannels` also needs to say that nothing behind a zero byte is handed over.

@@ -37,21 +37,34 @@
 constexpr char kPrimingLibrary[] = "Standard Library.sel";
 constexpr int32_t kPrimingRecord = 21;
 constexpr char kSymbolChannelClassTypes[] = "2,3,4,7,9,14,18,19,20";
+// What may stand around the text of a fixed-width field: blanks and zero bytes.
+constexpr std::string_view kFieldPadding(" \0", 2);
+
+// The text where it stands in a blank- or zero-padded field. A zero byte after
+// it ends it: what follows is left over from an earlier, longer text. A field
+// of padding alone gives an empty view at the field's start.
+std::string_view textInField(const char* field, size_t width) {
+    std::string_view text(field, width);
+    const size_t begin = text.find_first_not_of(kFieldPadding);
+    if (begin == std::string_view::npos) return text.substr(0, 0);
+    text.remove_prefix(begin);
+    text = text.substr(0, text.find('\0'));
+    return text.substr(0, text.find_last_not_of(kFieldPadding) + 1);
+}
 
 // A blank- or zero-padded text field without its padding.
-std::string fieldText(const char* field, size_t width) {
-    std::string_view text(field, width);
-    const size_t end = text.find_last_not_of(std::string_view(" \0", 2));
-    if (end == std::string_view::npos) return {};
-    const size_t begin = text.find_first_not_of(std::string_view(" \0", 2));
-    return std::string(text.substr(begin, end + 1 - begin));
-}
-
-// Zero bytes after a text (a template's never-set field) become the blanks
-// every other copy of the record carries.
+std::string fieldText(const char* field, size_t width) { return std::string(textInField(field, width)); }
+
+// Everything around a text (the zero bytes of a template's never-set field,
+// leftovers behind a zero byte) becomes the blanks every other copy of the
+// record carries; the text itself stays where it stands.
 template <size_t N>
 void padWithBlanks(char (&field)[N]) {
-    for (size_t i = N; i > 0 && field[i - 1] == '\0'; --i) field[i - 1] = ' ';
+    const std::string_view text = textInField(field, N);
+    const size_t begin = static_cast<size_t>(text.data() - field);
+    const size_t end = begin + text.size();
+    std::fill(field, field + begin, ' ');
+    std::fill(field + end, field + N, ' ');
 }
 
 template <size_t N>
@@ -285,7 +298,8 @@
 
 // A record that arrives marked loaded would never load, so every record is
 // handed over unloaded; the library loads it at the next power-on. Its texts
-// go blank-padded, as a diagram read back hands them over.
+// go blank-padded, as a diagram read back hands them over, without a zero byte
+// or anything that stood behind one.
 void SetSoundEffectChannels(const SoundChannelSet& channels) {
     for (int32_t channel = 1; channel <= kSoundChannelCount; ++channel) {
         SoundEffectChannel record = channels[static_cast<size_t>(channel - 1)];
